When one of the dialog rewriting tests fails, its output often does not say what went wrong. A dialog that Windows refuses to build shows up as a bare marker without the system's reason. Some failures do not name the template form or font choice that was being tried, or run such values together. A mismatch far into a byte comparison does not appear in the output, and a copy that is too short is read past its end. Make these failures identify the case, the position and the system error, and keep every existing check as strict as it is.

The dialog tests check the right things, but several of them report poorly when a check fails. I want someone who reads a failure in a build log to know which case was running, where the copy is wrong and what Windows says about it, without having to attach a debugger. None of this touches the rewriting functions. The work is confined to how the tests read the copy and what they print.

The first weak spot is Shown. When CreateDialogIndirectParamW returns no window, Shown returns the fixed text "<no dialog>". That makes the comparison fail, as intended, but it drops the one extra fact the system may offer, namely the code from GetLastError. A missing window class and a malformed template therefore look the same in the output, although they send the reader to different places.

I want the marker to carry the code and, where Windows has one, the message text. The code has to be read directly after the failed call, before anything else can overwrite it. It also has to be cleared before the call. Windows may refuse a template without setting a code, and then GetLastError would return a leftover from some earlier call, which is worse than no reason at all. With the code cleared first, a zero can honestly be reported as "no error code".

FormatMessageW ends most system messages with a line break, which would split the marker over two lines, so I trim it. If the function finds no message, or the message does not fit the buffer, it returns 0, and the marker then contains the number alone. That is still enough to look the error up. For code 1407 the marker begins with "<no dialog, error 1407", where today it is "<no dialog>" for any code.

The second weak spot is case identification. The test that translates titles streams extended and misalignment straight after each other, so a failure in the extended form at remainder 2 ends in "12", which reads like a single number. The check on translations.asked between the two labelled checks has no label at all. The font test appends c.face and c.pointSize only, so two cases that differ only in c.extended print the same text, for example "Courier New12" for both. Its checks on the stored size and on the copy's length carry no label.

SCOPED_TRACE suits this better than a longer message on each macro. One trace per pass covers every later check in that pass, including those that have no message today and any that somebody adds later. It also spares me from repeating the same stream expression four times. For the font test the trace reads: plain form, template with a font, chosen face "Courier New", 12 points. An empty face is visible too, because the quotes stay around it.

I place each trace directly before the assertion that the copy exists. The rewriting call above it makes no check of its own, so nothing that can report a failure through a macro runs without the trace. The trace object ends with its loop pass, so a label cannot leak into the next case.

The third weak spot is the comparison of the unchanged copy with the resource. EXPECT_EQ on two vectors prints their elements, but GoogleTest stops after 32 of them and writes an ellipsis. The point size alone lies at byte 40 in the plain form and at 48 in the extended one, so a wrong font or a wrong control falls beyond what is printed. The reader then sees two lists that look identical and a statement that they differ.

A helper that returns an AssertionResult solves this. It compares the vectors with the same operator as before, so the check is exactly as strict, and only on failure does it search for the first position that differs. Take two vectors of 100 bytes that differ at index 60. Today the output shows the same first 32 elements twice. With the helper it says that the first difference is at byte 60, gives both sizes, and prints up to 8 bytes from there on each side in hexadecimal.

The edge case is a vector that is a proper prefix of the other. The search then stops at the shorter size, and no byte is left to print on that side. Printing an empty string there would look like a formatting mistake, so the helper writes "end" instead. A copy that was cut short is thus recognisable at a glance.

The fourth point is more than wording. The font test and the control-count test both memcpy two bytes out of the copy at a computed offset, and the test with the inflated count indexes bytes 8 and 9. None of them asks whether the copy is that long. If the rewriting ever returned a plain-form copy of 41 bytes, reading the point size at 40 would take one byte from beyond the vector. That is undefined behaviour at exactly the moment when a clear failure is needed.

I read those words through a small function that returns an int and gives -1 when the bytes end too early. No 16-bit word can equal -1, so a short copy always fails the comparison. With the 41-byte copy and an expected size of 12, the output shows -1 against 12, and the message names byte 40. I prefer this to an ASSERT on the size before every read, because that would repeat the bound in three places. Throwing through at() would avoid the bad read, but it would abandon the remaining checks of the test.

For the inflated count, a single comparison of the word at 8 with 0 demands just what the two byte comparisons demand, since a 16-bit word is zero only if both of its bytes are. It also prints better: a count left at 0xFFFF appears as 65535 instead of as two separate bytes. The control count of the truncated resource keeps its offsets, 16 in the extended form and 8 in the plain one, and its expected value of 3.

There is little that a further test should pin down here, because the helpers matter only when something else is broken. What matters is that all current expectations remain. The same titles, fonts, counts and sizes are demanded, and the comparison of bytes still covers the whole length. On a correct copy the tests take the same path as now, apart from clearing the last error before the dialog is created and building the trace labels.

@@ -65,6 +65,56 @@
   std::size_t size_;
 };
 
+// "error N: message" for a code from GetLastError. Windows may refuse a template without setting a
+// code, which is said in words, since the system's own message for 0 speaks of success.
+std::wstring ErrorText(DWORD code) {
+  if (code == ERROR_SUCCESS) return L"no error code";
+  std::wstring text = L"error " + std::to_wstring(code);
+  wchar_t message[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, message,
+                                256, nullptr);
+  // System messages end in a line break, which would split the failure's text.
+  while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n')) --length;
+  // Without a message, or with one too long for the buffer, the number stands alone.
+  if (length > 0) text += L": " + std::wstring(message, length);
+  return text;
+}
+
+// The template form, as the failures name it.
+const char* FormName(bool extended) { return extended ? "extended form" : "plain form"; }
+
+// Up to 8 bytes from `at` on in hexadecimal, or "end" where none are left.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text.empty() ? "end" : text;
+}
+
+// Compares whole byte sequences and names the first difference. EXPECT_EQ prints only the first 32
+// elements of a vector, and most of a dialog template lies behind them.
+testing::AssertionResult SameBytes(const Bytes& copy, const Bytes& expected) {
+  if (copy == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < copy.size() && at < expected.size() && copy[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << ": the copy (" << copy.size()
+                                     << " bytes) has " << HexFrom(copy, at) << ", expected (" << expected.size()
+                                     << " bytes) " << HexFrom(expected, at);
+}
+
+// The 16-bit word at an offset, or -1 where the bytes end before it. No word equals -1, so a copy
+// that is too short fails the comparison and is not read past its end.
+int WordAt(const Bytes& bytes, std::size_t at) {
+  if (bytes.size() < at + 2) return -1;
+  std::uint16_t word;
+  std::memcpy(&word, bytes.data() + at, 2);
+  return word;
+}
+
 // FALSE leaves each message to the default handling of the dialog.
 INT_PTR CALLBACK DoNothing(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
@@ -74,11 +124,16 @@
   // multiple of 4.
   std::vector<std::uint32_t> aligned((copy.size() + 3) / 4);
   std::memcpy(aligned.data(), copy.data(), copy.size());
+  // Cleared first, so that a code left by an earlier call is not taken for this one's.
+  SetLastError(ERROR_SUCCESS);
   HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(aligned.data()),
                                            nullptr, DoNothing, 0);
   // A template that Windows cannot read gives no window; the marker then makes the comparison fail
-  // with a readable text.
-  if (!dialog) return L"<no dialog>";
+  // with a readable text that includes the system's reason.
+  if (!dialog) {
+    const DWORD code = GetLastError();
+    return L"<no dialog, " + ErrorText(code) + L">";
+  }
   wchar_t text[256];
   GetWindowTextW(dialog, text, 256);
   std::wstring shown = text;
@@ -119,10 +174,12 @@
       Translations translations;
       translations.texts = {{L"Settings", L"Param\u00E8tres"}, {L"Name", L"Nom"}, {L"OK", L"D'accord"}};
       const auto copy = RewriteDialog(resource.span(), 701, translations.function(), {});
-      ASSERT_TRUE(copy) << extended << misalignment;
+      SCOPED_TRACE(testing::Message() << FormName(extended) << ", resource at remainder " << misalignment
+                                      << " modulo 4");
+      ASSERT_TRUE(copy);
       // Empty texts are not asked for; class names never.
       EXPECT_EQ(translations.asked, (std::vector<std::wstring>{L"Settings/1/701", L"Name/1/701", L"OK/1/701"}));
-      EXPECT_EQ(Shown(*copy), L"Param\u00E8tres|11:Nom|10:#32512|1:D'accord|2:|Tahoma") << extended << misalignment;
+      EXPECT_EQ(Shown(*copy), L"Param\u00E8tres|11:Nom|10:#32512|1:D'accord|2:|Tahoma");
     }
   }
 }
@@ -137,7 +194,7 @@
   Translations same;
   const auto unchanged = RewriteDialog(resource, 5, same.function(), {});
   ASSERT_TRUE(unchanged);
-  EXPECT_EQ(*unchanged, resource);
+  EXPECT_TRUE(SameBytes(*unchanged, resource));
   Translations longer;
   longer.texts = {{L"Name", L"Name and more"}};  // 9 more characters
   const auto grown = RewriteDialog(resource, 5, longer.function(), {});
@@ -175,17 +232,20 @@
     const Bytes resource = test::DialogTemplate(spec);
     Translations none;
     const auto copy = RewriteDialog(resource, 5, none.function(), DialogFontChoice{c.face, c.pointSize});
+    // Names everything in which the cases differ; face and size alone are shared by several.
+    SCOPED_TRACE(testing::Message() << FormName(c.extended)
+                                    << (c.font ? ", template with a font" : ", template without a font")
+                                    << ", chosen face \"" << c.face << "\", " << c.pointSize << " points");
     ASSERT_TRUE(copy);
     const std::wstring shown = Shown(*copy);
-    EXPECT_EQ(shown.substr(shown.rfind(L'|') + 1), c.shownFace) << c.face << c.pointSize;
+    EXPECT_EQ(shown.substr(shown.rfind(L'|') + 1), c.shownFace) << "whole dialog: " << shown;
     if (c.font) {
       // The point size follows the title "Settings" and the header.
       const std::size_t at = (c.extended ? 26 : 18) + 4 + 18;
       // The header of 18 or 26 bytes is followed by two words for menu and class, 4 bytes, and by
       // "Settings" with its terminator, 9 * 2 = 18. The size thus lies at 40 or at 48.
-      std::uint16_t points;
-      std::memcpy(&points, copy->data() + at, 2);
-      EXPECT_EQ(points, c.storedPoints);
+      EXPECT_EQ(WordAt(*copy, at), c.storedPoints)
+          << "point size at byte " << at << " of a copy of " << copy->size() << " bytes";
     } else {
       // No font data may be added here: without the font style the system would take those bytes
       // for the first control.
@@ -207,12 +267,12 @@
     resource.resize(resource.size() - 3);
     Translations none;
     const auto copy = RewriteDialog(resource, 5, none.function(), {});
+    SCOPED_TRACE(FormName(extended));
     ASSERT_TRUE(copy);
-    std::uint16_t count;
     // The number of controls comes after two 4-byte fields in the plain form, at offset 8, and at
     // 16 in the extended one.
-    std::memcpy(&count, copy->data() + (extended ? 16 : 8), 2);
-    EXPECT_EQ(count, 3);
+    const std::size_t at = extended ? 16 : 8;
+    EXPECT_EQ(WordAt(*copy, at), 3) << "control count at byte " << at << " of a copy of " << copy->size() << " bytes";
     EXPECT_LE(copy->size(), resource.size());
     EXPECT_EQ(Shown(*copy), L"Settings|11:Name|10:#32512|1:OK|Tahoma");
   }
@@ -235,8 +295,8 @@
   counted[9] = 0xFF;
   const auto copy = RewriteDialog(counted, 5, none.function(), {});
   ASSERT_TRUE(copy);
-  EXPECT_EQ((*copy)[8], 0);
-  EXPECT_EQ((*copy)[9], 0);
+  // Read as one word, so that a count left as it was shows as 65535.
+  EXPECT_EQ(WordAt(*copy, 8), 0) << "control count at byte 8 of a copy of " << copy->size() << " bytes";
 }
 
 // Blocks hold 16 strings and count from 1, so the string at index 1 of block 7 has identifier (7 -
